The Dunderkin tests only ever kill one zombie, and always with 10 s on the mission clock. They don't show what a time bonus does when the run is as short as the bonus or shorter, or that two Dunderkins in one mission are each charged for their own death. The injection order check runs without a perk only. Please cover these cases. Table rounds should also stop relying on the previous round's expected result to get the clock right, because one wrong penalty currently makes the next round fail too.

The tests for the Dunderkin's rule run in rounds over one fixture, and every round assumes that the clock stands at 10 s when it begins. The kill table states this in a comment above its rows, and the test for injection and attachment relies on it by expecting 15 s each time. That single starting value limits what the tests can say about the rule, and the way it is restored is fragile.

The first gap is the short run. With `DunderkinTime` a kill takes 3 s off the clock, and the only row for that perk goes from 10 to 7. `AdjustElapsedTime` promises that the clock never goes below 0 and that a bonus larger than the time run so far leaves 0. Someone who kills a Dunderkin in the first seconds of a mission reaches exactly that limit, and no round here does.

The second gap is the number of zombies. Each round builds one Dunderkin, kills it and destroys it. The penalty loop does compare the announced zombie with the rig, but with one rig in play there is no other Dunderkin it could be confused with. A rule that charged both zombies for one death would still pass these rounds.

The third gap is the perk in the order test. Its loop swaps injection and attachment but sets no loadout, so both rounds exercise the penalty. The delayed application, when the rig attaches after the injection, is never checked with a perk that turns the penalty into a bonus and leaves `CannotGenerateCss` false.

The fragility is in how the rounds hand over to each other. The order test ends each round with `AdjustElapsedTime(-5.0f)`, which is right only if the penalty was applied. Suppose the first round wrongly charges nothing. The clock stays at 10, the correction takes it to 5, and a correct second round then ends at 10 and fails its check for 15. One fault shows up as two, and the second failure points at the wrong order.

The kill table restores its clock from the actual reading, which is sounder, but it does so at the end of the round. It also clears its lists and renews its recorder at the start, so the preparation of a round is split between both ends of the loop. A starting clock that varies by row fits better if all of the state is set at the start.

I therefore put the preparation into one fixture helper, `StartRound`, which takes the clock and the perks. It moves the clock by the difference between the wanted value and `TimeElapsed()`, sets the loadout, empties both lists of announcements and makes a new `CoolShotRecorder`. In the faulty example above, the second round now starts at 10 whatever the first one left behind, so it ends at 15 and passes. A matching `EndRound` destroys the given root and runs the one frame in which the destruction takes effect.

I also consider turning the tables into parameterized tests, so that every row gets a fresh fixture. That would isolate the rows completely, but it would move the tables out of the tests and reshape both bodies for little more than the helper gives. The loops already read well, and the fixture's clock, loadout and recorder can all be replaced in place. I keep the loops and the existing checks, including the two `ASSERT_EQ` calls on the counts, which still end the test when a count is wrong.

The kill table gets a `startClock` column. The existing rows keep 10 there and expect what they expect today. A new `DunderkinTime` row starts at 3 and expects 3 - 3 = 0, with one bonus announced as 3 s. I don't add a second row without a perk, because that row would also count a second cancelled cool shot shortly after the first. Whether the cool shot service starts one again so soon would have to be checked first.

The run shorter than the bonus gets a test of its own, starting at 2 s. Plain subtraction would give -1, while the promise of `AdjustElapsedTime` gives 0. The test expects 0, one bonus and no penalty. It doesn't assert the announced seconds: the rule probably announces the full 3 s, but the table's message calls the number saved time, and with only 2 s on the clock that could be read either way. I'd rather not fix a meaning there that the rule's own code hasn't confirmed.

The test with two Dunderkins makes both, readies them together and kills the second one first. After that kill the clock must read 15, with exactly one penalty, naming the second rig. After the other kill it must read 20, with a second penalty naming the first rig. Killing them in the reverse of the order they were made means that a mix-up of the two rigs shows in the announcements. The test also checks that both rigs carry the flag before either dies.

That test deliberately sets no loadout and uses the 10 s from `SetUp`. The order test now always sets a loadout through `StartRound`, even an empty one, so without this the case of a mission with no loadout at all would drop out of the checks. The order test's current rounds show that such a mission gets the penalty, so expecting it here is safe.

The order test becomes a table of four rows: each order without a perk and with `DunderkinTime`. Without a perk the expectations stay at the flag set, one penalty and 15 s. With the perk they are the flag clear, one bonus, no penalty and 7 s. The repeated injection stays in every round, so the counts now also show that a bonus isn't paid twice when the rule is injected twice. Each failure message that now prints a bare boolean names its row instead.

The comment at the top of the tests says that each round has to put the clock back to 10 s, which stops being true, so it has to describe rounds that set their own start. Nothing outside the tests is touched, and no new include is needed, since the vectors, the smart pointers and the perk type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dunderkin's rule from outside, through the mission clock, the cool shot events and
- * the flag on the rig's data. One test runs a table of perks, the other swaps the order of
- * injection and attachment. Both loop over one fixture, so each round has to put the clock back to
- * 10 s and destroy its zombie before the next begins.
+ * the flag on the rig's data. A table of kills and a table of injection orders run in rounds over
+ * one fixture: a round sets the clock, the perks and the recorders outright as it starts, and
+ * destroys its zombie before the next begins. The other tests kill two Dunderkins in one mission
+ * and let a bonus meet a clock with less time on it.
  */
 #include "combat/enemies/dunderkin_death_behaviour.h"
 
@@ -73,6 +74,24 @@
         Inject();
     }
 
+    // Begins a round of a table. All of it is set outright, so a round does not depend on how the
+    // one before it ended. The perks must be worn before the injection, since the rule reads them
+    // for the cool shot flag as it applies.
+    void StartRound(float clock, const std::vector<PerkType>& perks) {
+        timer->AdjustElapsedTime(clock - timer->TimeElapsed());
+        loadout->SetLoadout(std::make_shared<Testing::PerkLoadout>(perks));
+        penalties.clear();
+        bonuses.clear();
+        // A new recorder, so that its count covers this round alone.
+        coolShotRecorder = std::make_unique<CoolShots::Testing::CoolShotRecorder>(*coolShots);
+    }
+
+    // An object is destroyed at the end of a frame, so one frame is run for it to go.
+    void EndRound(Smeltry::Trellin* root) {
+        Smeltry::Object::Destroy(root);
+        RunFrames(1);
+    }
+
     struct Heard {
         ZombieRig* zombie;
         float seconds;
@@ -88,6 +107,7 @@
 TEST_F(DunderkinDeathBehaviourTest, AKillCostsTimeEarnsItWithDunderkinTimeAndChangesNothingWithDunderkinRun) {
     struct Case {
         const char* what;
+        float startClock;
         std::vector<PerkType> perks;
         bool cannotGenerateCss;
         float clock;
@@ -95,21 +115,16 @@
         int bonuses;
         int cancelCoolShots;
     };
-    // Each clock value starts from 10 s: 10 + 5 = 15 with no perk, 10 - 3 = 7 with DunderkinTime,
-    // and 10 unchanged with DunderkinRun.
+    // Each row starts from its own clock: 10 + 5 = 15 with no perk, 10 - 3 = 7 and 3 - 3 = 0 with
+    // DunderkinTime, and 10 unchanged with DunderkinRun.
     const Case cases[] = {
-        {"no perk: a penalty, added", {}, true, 15.0f, 1, 0, 1},
-        {"DunderkinTime: a bonus, taken off", {PerkType::DunderkinTime}, false, 7.0f, 0, 1, 0},
-        {"DunderkinRun: nothing", {PerkType::DunderkinRun}, false, 10.0f, 0, 0, 0},
+        {"no perk: a penalty, added", 10.0f, {}, true, 15.0f, 1, 0, 1},
+        {"DunderkinTime: a bonus, taken off", 10.0f, {PerkType::DunderkinTime}, false, 7.0f, 0, 1, 0},
+        {"DunderkinTime: a bonus of all the time run", 3.0f, {PerkType::DunderkinTime}, false, 0.0f, 0, 1, 0},
+        {"DunderkinRun: nothing", 10.0f, {PerkType::DunderkinRun}, false, 10.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The loadout must be in place before Ready, since the rule reads the perks for the cool
-        // shot flag as it applies.
-        loadout->SetLoadout(std::make_shared<Testing::PerkLoadout>(c.perks));
-        penalties.clear();
-        bonuses.clear();
-        // A new recorder for each case, so the count below covers this kill alone.
-        coolShotRecorder = std::make_unique<CoolShots::Testing::CoolShotRecorder>(*coolShots);
+        StartRound(c.startClock, c.perks);
         Testing::Zombie z = MakeDunderkin();
         Ready();
         EXPECT_EQ(z.rig->Data().CannotGenerateCss, c.cannotGenerateCss) << c.what;
@@ -125,23 +140,68 @@
         for (const Heard& h : bonuses)
             EXPECT_FLOAT_EQ(h.seconds, 3.0f) << c.what << ": announced as saved time";
         EXPECT_EQ(coolShotRecorder->Count("dunderkinKilledConfig"), c.cancelCoolShots) << c.what;
-        // Brings the clock back to 10 s from wherever the case left it: -5 from 15, +3 from 7.
-        timer->AdjustElapsedTime(10.0f - timer->TimeElapsed());
-        Smeltry::Object::Destroy(z.rig->GetTrellin());
-        RunFrames(1);
-    }
+        EndRound(z.rig->GetTrellin());
+    }
+}
+
+// The clock stops at 0: a bonus of 3 s on a run of 2 s leaves 0, not -1.
+TEST_F(DunderkinDeathBehaviourTest, ABonusLargerThanTheTimeRunLeavesTheClockAtZero) {
+    StartRound(2.0f, {PerkType::DunderkinTime});
+    Testing::Zombie z = MakeDunderkin();
+    Ready();
+    z.health->ForceKill();
+    EXPECT_FLOAT_EQ(timer->TimeElapsed(), 0.0f);
+    EXPECT_EQ(bonuses.size(), 1u);
+    EXPECT_TRUE(penalties.empty());
+    EndRound(z.rig->GetTrellin());
+}
+
+// No loadout is set here, which counts as no perk, and the clock stands at the 10 s of SetUp.
+TEST_F(DunderkinDeathBehaviourTest, EachOfTwoDunderkinsIsChargedForItsOwnDeath) {
+    Testing::Zombie first = MakeDunderkin();
+    Testing::Zombie second = MakeDunderkin();
+    Ready();
+    EXPECT_TRUE(first.rig->Data().CannotGenerateCss);
+    EXPECT_TRUE(second.rig->Data().CannotGenerateCss);
+    // Killed in the reverse of the order they were made, so that a mix-up of the rigs shows.
+    second.health->ForceKill();
+    EXPECT_FLOAT_EQ(timer->TimeElapsed(), 15.0f);
+    ASSERT_EQ(penalties.size(), 1u);
+    EXPECT_EQ(penalties[0].zombie, second.rig);
+    first.health->ForceKill();
+    EXPECT_FLOAT_EQ(timer->TimeElapsed(), 20.0f);
+    ASSERT_EQ(penalties.size(), 2u);
+    EXPECT_EQ(penalties[1].zombie, first.rig);
+    EXPECT_TRUE(bonuses.empty());
+    EndRound(first.rig->GetTrellin());
+    EndRound(second.rig->GetTrellin());
 }
 
 // Mend: a Dunderkin injected before its rig attached (under an inactive parent) missed its rule.
 TEST_F(DunderkinDeathBehaviourTest, TheRuleAppliesOnceAtTheLaterOfInjectionAndAttachment) {
-    for (const bool injectedFirst : {false, true}) {
-        penalties.clear();
+    struct Case {
+        const char* what;
+        bool injectedFirst;
+        std::vector<PerkType> perks;
+        bool cannotGenerateCss;
+        float clock;
+        int penalties;
+        int bonuses;
+    };
+    const Case cases[] = {
+        {"attached first, no perk", false, {}, true, 15.0f, 1, 0},
+        {"injected first, no perk", true, {}, true, 15.0f, 1, 0},
+        {"attached first, DunderkinTime", false, {PerkType::DunderkinTime}, false, 7.0f, 0, 1},
+        {"injected first, DunderkinTime", true, {PerkType::DunderkinTime}, false, 7.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        StartRound(10.0f, c.perks);
         Smeltry::Trellin* parent = Smeltry::Trellin::Create("Group");
         // MakeDunderkin switches its root on, but under an inactive parent the zombie still does
         // not wake, so injection finds no rig.
-        if (injectedFirst) parent->SetActive(false);
+        if (c.injectedFirst) parent->SetActive(false);
         Testing::Zombie z = MakeDunderkin(parent->GetTransform());
-        if (injectedFirst) {
+        if (c.injectedFirst) {
             Inject();
             EXPECT_FALSE(z.rig->Data().CannotGenerateCss) << "no rig yet";
             // Waking the parent lets the rig attach, which raises OnInitialized and applies the
@@ -152,14 +212,13 @@
             Ready();
         }
         Inject();  // a second injection changes nothing
-        EXPECT_TRUE(z.rig->Data().CannotGenerateCss) << injectedFirst;
+        EXPECT_EQ(z.rig->Data().CannotGenerateCss, c.cannotGenerateCss) << c.what;
         z.health->ForceKill();
-        EXPECT_EQ(penalties.size(), 1u) << injectedFirst << ": one penalty, however often it was injected";
-        EXPECT_FLOAT_EQ(timer->TimeElapsed(), 15.0f) << injectedFirst;
-        // Takes the 5 s penalty back off, so the second round also starts at 10 s and ends at 15.
-        timer->AdjustElapsedTime(-5.0f);
-        Smeltry::Object::Destroy(parent);
-        RunFrames(1);
+        // One announcement, however often it was injected.
+        EXPECT_EQ(static_cast<int>(penalties.size()), c.penalties) << c.what;
+        EXPECT_EQ(static_cast<int>(bonuses.size()), c.bonuses) << c.what;
+        EXPECT_FLOAT_EQ(timer->TimeElapsed(), c.clock) << c.what;
+        EndRound(parent);
     }
 }
 
